The writer benchmark compares our time with ffmpeg's, so both sides must be measured alike. Today the time unit, the wall-clock choice and the minimum time are spelled out separately for all four benchmarks, and the fps counter is written once per side. State each of these once, so that the two sides cannot drift apart. Benchmark names, encoder settings and reported figures must stay as they are.

The number that matters here is a ratio between an `ours` entry and its `reference` entry, and it only means something if both entries are measured the same way. At present nothing in the code ties them together. Each of the four registrations carries its own `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3)` chain, and `Ours` and `Reference` each build the same `fps` counter. If someone raises the minimum time on one line, or forgets `UseRealTime()` on a new one, the program still compiles and still prints a plausible figure. A missing `UseRealTime()` is the worst case, because ffmpeg works in a child process whose processor time this process's clock misses.

I put the three registration settings into one function, `MeasureWallClock`, and pass it to `Apply`, which Google Benchmark provides for configuring a registered benchmark through a function. The comment about wall-clock time moves onto that function, since that is now the place where the choice is made. The counter goes into `ReportFrameRate`, together with the explanation of its flag, which today stands only in `Ours` even though `Reference` relies on the same arithmetic.

I considered a macro wrapping `BENCHMARK_CAPTURE`, but the encoder options are braced `QStringList` values containing commas, and another macro layer would make those registrations harder to read. I also considered folding the counter into the registration function. That does not work, because the counter belongs to `benchmark::State`, which exists only while a benchmark runs, whereas the registration function receives the benchmark object beforehand. Two small functions match those two moments.

The results do not change. Take an iteration of 0.5 s: the present counter holds `kFrames` with `kIsIterationInvariantRate` and reports 120 frames per second, as the comment says, and `ReportFrameRate` builds the same counter and also reports 120. An iteration of 2 s gives 30 both ways. For `mp4_h264_720p/ours`, the present chain sets milliseconds, real time and a minimum of 3 seconds, and after `Apply(MeasureWallClock)` the same three values are set on the same benchmark. The names are still given by `Name` at each registration, so a filter on `mpeg2_720p/reference` keeps matching.

Both functions live in the unnamed namespace, so nothing outside gains a symbol. `ReportFrameRate` has to come before `Ours`, its first user, and it is still called after the timed loop, so its cost stays out of the measurement. `MeasureWallClock` takes `benchmark::internal::Benchmark*`, the type on which the registration macros chain their calls; the installed library version should be checked to still offer it under that name. A unit test would add little for a benchmark program. The useful check is to list the benchmarks before and after and confirm that the four names match, including the suffixes the library appends for minimum time and real time.

@@ -87,6 +87,13 @@
     return s;
 }
 
+// Reports the frames encoded per second, for either side of a comparison. The counter is multiplied
+// by the iterations and divided by the time: an iteration of 0.5 s reports 120 frames per second.
+void ReportFrameRate(benchmark::State& state)
+{
+    state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Fills a DIB block for each frame before timing starts, so the loop measures making a writer,
 // feeding it 60 records and destroying it.
 void Ours(benchmark::State& state, std::uint16_t target, std::uint16_t index, const char* file)
@@ -123,9 +130,7 @@
     }
     // Freed only after the loop, because every iteration passes the same records again.
     for (win::HGLOBAL block : blocks) win::GlobalFree(block);
-    // The counter is multiplied by the iterations and divided by the time: an iteration of 0.5 s
-    // reports 120 frames per second.
-    state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrameRate(state);
 }
 
 void Reference(benchmark::State& state, const QStringList& encoder, const char* file)
@@ -140,20 +145,26 @@
     arguments << encoder << benchFile(file);
     for (auto _ : state)
         if (QProcess::execute("ffmpeg", arguments) != 0) state.SkipWithError("ffmpeg failed");
-    state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrameRate(state);
+}
+
+// How every benchmark here is measured, so that the two times of a ratio are comparable.
+// Wall-clock time is used because ffmpeg works in a child process, whose processor time this
+// process's own clock would miss.
+void MeasureWallClock(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 }
 
 }  // namespace
 
-// Wall-clock time is used because ffmpeg works in a child process, whose processor time this
-// process's own clock would miss.
-BENCHMARK_CAPTURE(Ours, mp4, 269, 0, "bench_writers_ours.mp4")->Name("mp4_h264_720p/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(Ours, mp4, 269, 0, "bench_writers_ours.mp4")->Name("mp4_h264_720p/ours")->Apply(MeasureWallClock);
 BENCHMARK_CAPTURE(Reference, mp4,
                   QStringList{"-c:v", "libx264", "-profile:v", "main", "-crf", "23", "-g", "30", "-pix_fmt", "yuv420p"},
                   "bench_writers_ref.mp4")
-    ->Name("mp4_h264_720p/reference")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(Ours, mpeg2, 257, 1, "bench_writers_ours.mpg")->Name("mpeg2_720p/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    ->Name("mp4_h264_720p/reference")->Apply(MeasureWallClock);
+BENCHMARK_CAPTURE(Ours, mpeg2, 257, 1, "bench_writers_ours.mpg")->Name("mpeg2_720p/ours")->Apply(MeasureWallClock);
 BENCHMARK_CAPTURE(Reference, mpeg2,
                   QStringList{"-c:v", "mpeg2video", "-b:v", "7160000", "-g", "12", "-bf", "2", "-f", "vob"},
                   "bench_writers_ref.mpg")
-    ->Name("mpeg2_720p/reference")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    ->Name("mpeg2_720p/reference")->Apply(MeasureWallClock);
